The frame sequence repeats itself where it should be easiest to read. The depth conversion between an 8-bit and a 16-bit world is written out in full three times, with the same rectangle and mask each time. The cut for the "Base" and "Extract" views compares the view once to decide whether to cut and again to pick the mask. After the base stage, the abandoned case shows up only as a negated condition around the finish. State each of these once and plainly, so that a later change cannot miss a copy. Pixels, host calls, their order and the returned codes must stay as they are.

I start with the depth conversions. `widen` calls `widenTo16` twice and `narrow` calls `narrowTo8` once, and each call sits in its own `frame.attempt` lambda with a hand-written record. In all three records `.rect` is `frame.rect()` and `.mask` is `frame.planes.fullMask`. Only the pass, the destination and the source differ, yet those are the hardest parts to pick out. If the rectangle or the mask of a conversion ever has to change, three records must change together, and nothing enforces that.

Both conversions have the same signature: they take the `PF_InData` pointer and a `MaskedPassRecord`, and they return a `PF_Err`. `MaskedPass` already names that function type, and it reaches this code through the header that declares the conversions. So one helper, `convertDepth`, can take the pass by reference together with the two worlds and build the record itself. `widen` then becomes two calls and `narrow` one, and each call shows just what is converted into what.

I considered a helper that only builds the record and leaves the lambdas where they are. That would remove the repeated members, but every caller would still wrap its pass in `frame.attempt` by hand. Forgetting that wrapper is the more harmful mistake, because a conversion could then run after a failure or lose its code. Putting `attempt` inside the helper covers both. I keep `narrow` as a function of its own, since its name and comment say that the destination is always the 8-bit output.

The failure behaviour has to survive this. Suppose the frame has no error yet and the first `widenTo16` returns `PF_Err_OUT_OF_MEMORY`. Today `frame.err` takes that code, and the second `attempt` skips its lambda, so the output is not widened into `wideTarget`. With the helper there are still two separate `attempt` calls in the same order, so the second one is skipped in the same way and `frame.err` holds the same code. The record is still built inside the lambda, so a skipped step does not build one either.

The argument order of the helper deserves some care. It takes two `PF_EffectWorld*` parameters side by side, and the compiler cannot notice if they are swapped. I put the destination first, which matches the order of `.dst` and `.src` in the record. In `widen` the input goes to `wideSource` and the output, which holds a copy of the input by then, goes to `wideTarget`. The assignments to `frame.source` and `frame.target` after the conversions stay where they are.

The second repetition is in `cutToRegion`. It tests `view == kViewBase || view == kViewExtract` and then asks `view == kViewBase` once more to choose between `stageMask` and `allColorsMask`. The set of views that are cut and the mapping from view to mask are therefore two separate facts. If somebody extended the first condition and forgot the ternary, the new view would silently be cut to `allColorsMask`. A switch in `regionOfView` that returns a pointer to the mask, or null where there is nothing to cut, makes both facts one.

Tracing two views confirms that the results match. For `kViewBase`, which is 4, the present condition holds and the ternary picks `stageMask`; the switch returns the address of `stageMask`, and the same pass clears alpha outside it. For `kViewNormal`, which is 1, the present condition is false and no pass runs; the switch falls to its default and returns null, so again no pass runs. `kViewExtract` gets `allColorsMask` both ways. The pass stays inside `regardless`, so the cut still happens after an earlier failure and its own code is still ignored. The pointer refers to a plane that the frame owns, so it remains valid while the pass runs.

The third spot is the end of `renderFrame`. `baseEnd` is compared with `kNextStage` to run the Process stages and then with `!= kAbandon` to run `finish`, so the reader has to combine the two conditions to learn what `kAbandon` does. Returning `frame.err` at once for `kAbandon` says it directly, and `finish` then needs no condition. `kNextStage` still runs the Process stages before `finish`, `kFinish` goes straight to `finish`, and `kAbandon` does neither. The comment there changes its order to match.

I leave `showLayer` alone. Its two branches look alike, but one narrows `layerWorld` while the other copies `previousLayerWorld` and reports a missing world. They use different worlds on purpose, and merging them would hide that.

No caller has to change, because the three public functions keep their signatures and results. The existing tests call `renderFrame8`, `renderFrame16` and `renderFrame32` for views and for failures, so they probably cover most of this already. What they should pin down is that an 8-bit frame whose first conversion fails returns that code, that the Base and Extract views are cut to their own masks while Normal is not cut, and that an abandoned 8-bit frame leaves the copy of the input in its output. I would check that the last case has a test.

@@ -34,24 +34,25 @@
            rect.right <= settings.inputWorld->width && rect.bottom <= settings.inputWorld->height;
 }
 
+/// Runs a depth conversion from `src` to `dst` over all pixels of the frame's rectangle, unless a step has
+/// failed before.
+void convertDepth(Frame& frame, MaskedPass& conversion, PF_EffectWorld* dst, PF_EffectWorld* src) {
+    frame.attempt([&] {
+        return conversion(frame.inData(), {.dst = dst,
+                                           .src = src,
+                                           .rect = frame.rect(),
+                                           .mask = frame.planes.fullMask});
+    });
+}
+
 /// Takes an 8-bit frame into its 16-bit worlds.
 void widen(Frame& frame) {
     PF_EffectWorld* const wideSource = frame.worlds.wideSource.get();
     PF_EffectWorld* const wideTarget = frame.worlds.wideTarget.get();
     // The target is widened from the output, which renderFrame filled with a copy of the input
     // before the frame was made.
-    frame.attempt([&] {
-        return widenTo16(frame.inData(), {.dst = wideSource,
-                                          .src = frame.settings.inputWorld,
-                                          .rect = frame.rect(),
-                                          .mask = frame.planes.fullMask});
-    });
-    frame.attempt([&] {
-        return widenTo16(frame.inData(), {.dst = wideTarget,
-                                          .src = frame.settings.outputWorld,
-                                          .rect = frame.rect(),
-                                          .mask = frame.planes.fullMask});
-    });
+    convertDepth(frame, widenTo16, wideSource, frame.settings.inputWorld);
+    convertDepth(frame, widenTo16, wideTarget, frame.settings.outputWorld);
     // From here the stages read frame.source and write frame.target, which point at the 16-bit
     // worlds.
     frame.source = wideSource;
@@ -61,24 +62,28 @@
 // Converts a 16-bit world into the 8-bit output over the frame's rectangle, for the finished
 // target or a chosen layer.
 void narrow(Frame& frame, PF_EffectWorld* from) {
-    frame.attempt([&] {
-        return narrowTo8(frame.inData(), {.dst = frame.settings.outputWorld,
-                                          .src = from,
-                                          .rect = frame.rect(),
-                                          .mask = frame.planes.fullMask});
-    });
+    convertDepth(frame, narrowTo8, frame.settings.outputWorld, from);
+}
+
+/// The region that the frame's view is cut to; null for a view that is not cut.
+const MaskPlane* regionOfView(const Frame& frame) {
+    switch (frame.settings.view) {
+    case kViewBase:
+        return &frame.planes.stageMask;
+    case kViewExtract:
+        return &frame.planes.allColorsMask;
+    default:
+        return nullptr;
+    }
 }
 
 /// The "Base" and "Extract" views show their region alone.
 void cutToRegion(Frame& frame) {
-    const int32_t view = frame.settings.view;
-    if (view == kViewBase || view == kViewExtract) {
-        // Base keeps stageMask and Extract keeps allColorsMask; alpha of the output is cleared
-        // outside the chosen mask.
-        const MaskPlane& region = view == kViewBase ? frame.planes.stageMask : frame.planes.allColorsMask;
+    if (const MaskPlane* const region = regionOfView(frame); region != nullptr) {
+        // Alpha of the output is cleared outside the region.
         frame.regardless([&] {
             return frame.passes.clearAlphaOutsideOutput(
-                frame.inData(), {.dst = frame.settings.outputWorld, .rect = frame.rect(), .mask = region});
+                frame.inData(), {.dst = frame.settings.outputWorld, .rect = frame.rect(), .mask = *region});
         });
     }
 }
@@ -164,15 +169,16 @@
     if (passes.worksWidened) {
         widen(frame);
     }
-    // kNextStage runs the Process stages and kFinish goes straight to finish. kAbandon returns
-    // without narrowing or cutting, so an 8-bit output keeps the input copy.
+    // kAbandon returns without narrowing or cutting, so an 8-bit output keeps the input copy.
+    // kNextStage runs the Process stages before finish and kFinish goes straight to it.
     const StageEnd baseEnd = runBaseStage(frame);
+    if (baseEnd == StageEnd::kAbandon) {
+        return frame.err;
+    }
     if (baseEnd == StageEnd::kNextStage) {
         runProcessStages(frame);
     }
-    if (baseEnd != StageEnd::kAbandon) {
-        finish(frame);
-    }
+    finish(frame);
     return frame.err;
 }
 
